The tests for the tabs' number fields stop at reading a number. They do not check what happens when a number is stored for a task, or how a field behaves when a blank text stands for 0. A mistake there could put a wrapped or refused number into a task's options, or set a flag for a field left blank. We want coverage showing that a refused number leaves the stored value and flags untouched, that a blank optional field sets nothing, that numbers at both limits are stored, and that blank-as-zero fields still obey their range.

The present tests pin the reading half of the number fields well. The case table compares `given`, `whole` and `value` for each text, the long-number loop checks that `within` refuses oversized input and that `shown()` gives `INT_MAX`, and the bounds test exercises 1 and 65535 with their neighbours 0 and 65536. All of these look at a `FieldNumber` and stop there. The opening comment says as much: it names the number reader and the choice filler, and nothing in between.

What matters to a task is the next step, where the number goes into a narrower variable and sometimes sets a flag bit. The header provides `take_number` and `take_field_number` for that step, and `read_field_number_or_zero` for fields in which a blank text counts as 0. These helpers carry promises of their own: a refused number is not stored, a blank optional field is accepted without setting anything, and a flag bit follows only from a number that was taken. A regression in any of them would go unnoticed by checks that only inspect `within` and `shown()`.

The long-number loop is the natural place for the first storing check, because its texts are the ones that would do harm if narrowed too early. Take "4294967297". The present lines establish that it is whole, that it is not within 0 to 99999999, and that `shown()` is `INT_MAX`. They do not show that a `uint32_t` is safe from it. I start such a variable at 7, call `take_number` with the same limits, and expect false and a value that is still 7. Had the number been narrowed before the range check, it would have become 1, which is a perfectly plausible field value.

I choose 7 as the starting value on purpose. Starting at 0 would make a helper that clears the variable on refusal look the same as one that leaves it alone. It would also hide a text such as "5x" being treated as nothing. With 7, which none of the refused texts would yield, an unchanged variable is recognisable, and the same start serves the storing tables as well.

For `take_number` itself I want a table against 1 to 65535 with a `uint16_t` target. The texts "1" and " 65535 " must be stored, the second one with its surrounding blanks. "0" falls just below the lower limit. "65537" and "-1" are more interesting, since narrowing them to 16 bits would give 1 and 65535, both of which lie inside the permitted range. "5x" and the empty text are refused because neither is a whole number. In every refused row the expected value is 7.

For `take_field_number` the flags matter as much as the value. I start them at 1, as though an earlier field had already set its bit, and pass 4 as the bit for this field, so an assignment in place of an OR would show up. The limits are 0 to 255 with a `uint8_t` target. A null pointer and a text of blanks return true and leave 7 and 1 as they are. "0" must store 0 and give flags of 5, which separates an explicit zero from a blank. "255" is stored too, while "256" and "12abc" return false and change neither variable.

The blank-as-zero reader fits the existing case table, so I reuse those texts instead of keeping a second list that could drift apart from the first. Its `whole` should be true wherever the ordinary reader says so, and also wherever nothing was given, which is the expression `c.whole || !c.given`. Its `value` should match in each row. For " \t " the ordinary reader gives `whole` false and `value` 0, and the other reader should give `whole` true and `value` 0. For "12abc" both should still report `whole` false and `value` 12. I leave `given` out of this comparison for the second reader, because its description only says that a blank stands for 0 and does not settle that member.

Standing for 0 must not mean passing every range check. In the bounds test the empty text already fails `within(0, 10)` with the ordinary reader. Next to that I expect the blank-as-zero reader to pass 0 to 10 for the empty text, to fail 1 to 10 for a text of blanks, and to keep refusing "5x". The middle check is the useful one: a field with a lower limit of 1 must not accept a blank just because this reader was used.

The storing helpers need a `MessageText` to log when they refuse, so the tests need one. It takes two `%i` conversions, because `take_number` passes both the shown number and the lower limit. A single constant in the anonymous namespace is enough for every case. I do not assert on the logged text or on the error counters, since the log goes through a host service that differs between programs, and the return value together with the untouched variables already expresses the contract.

I considered driving these checks through real input widgets and a filled task record, but that would mix the number rules with widget behaviour, and a failure would be harder to place. Calling the helpers with plain texts keeps each row to one rule, and streaming the text into each assertion names the row that fails. The null row needs the same "(null)" substitute that the existing table uses. The opening comment also has to name the storing checks, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The tabs' shared number reader (whole text, blanks around, a sign, no
-// wrap however long) and choice filler (each text shown as it reads).
+// wrap however long), the checks that store what it read (a refused number
+// stores nothing) and the choice filler (each text shown as it reads).
 // gtest first: the X11 headers behind some FLTK headers define None and Bool.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <FL/Fl_Choice.H>
 
 namespace {
+
+// What a refused number logs: the number and the lower bound.
+const MessageText wrong_number{"wrong_number", "%i refused, the least is %i.\n", "Odrzucono %i, minimum %i.\n"};
 
 TEST(FieldNumber, WholeDecimalTextWithBlanksAroundAndASign)
 {
@@ -41,6 +45,10 @@
         EXPECT_EQ(n.given, c.given) << shown;
         EXPECT_EQ(n.whole, c.whole) << shown;
         EXPECT_EQ(n.value, c.value) << shown;
+        // Where a blank stands for 0, the other texts read the same.
+        FieldNumber z = read_field_number_or_zero(c.text);
+        EXPECT_EQ(z.whole, c.whole || !c.given) << shown;
+        EXPECT_EQ(z.value, c.value) << shown;
     }
 }
 
@@ -53,6 +61,9 @@
         EXPECT_FALSE(n.within(0, 99999999)) << text;
         EXPECT_FALSE(n.within(INT64_MIN, 1000000000)) << text;
         EXPECT_EQ(n.shown(), INT_MAX) << text;
+        uint32_t stored = 7;
+        EXPECT_FALSE(take_number(n, 0, 99999999, wrong_number, stored)) << text;
+        EXPECT_EQ(stored, 7u) << text;
     }
     FieldNumber negative = read_field_number("-99999999999999999999");
     EXPECT_FALSE(negative.within(-65535, 65535));
@@ -67,9 +78,59 @@
     EXPECT_FALSE(read_field_number("65536").within(1, 65535));
     EXPECT_FALSE(read_field_number("5x").within(0, 10));
     EXPECT_FALSE(read_field_number("").within(0, 10));
+    EXPECT_TRUE(read_field_number_or_zero("").within(0, 10));
+    EXPECT_FALSE(read_field_number_or_zero(" \t ").within(1, 10));
+    EXPECT_FALSE(read_field_number_or_zero("5x").within(0, 10));
     EXPECT_EQ(read_field_number("-2147483648").shown(), INT_MIN);
     EXPECT_EQ(read_field_number("2147483647").shown(), INT_MAX);
     EXPECT_EQ(read_field_number("70000").shown(), 70000);
+}
+
+TEST(TakeNumber, StoresUpToBothBoundsAndNothingWhenRefused)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        uint16_t value;
+    } cases[] = {
+        {"1", true, 1},
+        {" 65535 ", true, 65535},
+        {"0", false, 7},
+        // In range once narrowed (1 and 65535), so refused before that.
+        {"65537", false, 7},
+        {"-1", false, 7},
+        {"5x", false, 7},
+        {"", false, 7},
+    };
+    for (const auto& c : cases) {
+        uint16_t value = 7;
+        EXPECT_EQ(take_number(read_field_number(c.text), 1, 65535, wrong_number, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TakeFieldNumber, ABlankSetsNothingAndOnlyATakenNumberSetsItsBit)
+{
+    const struct {
+        const char* text;
+        bool kept;
+        uint8_t value, flags;
+    } cases[] = {
+        {nullptr, true, 7, 1},
+        {" \t ", true, 7, 1},
+        {"0", true, 0, 1 | 4},
+        {"255", true, 255, 1 | 4},
+        {"256", false, 7, 1},
+        {"12abc", false, 7, 1},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        uint8_t value = 7;
+        uint8_t flags = 1;  // the bit of an earlier field
+        EXPECT_EQ(take_field_number(c.text, 0, 255, wrong_number, value, flags, 4), c.kept) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+        EXPECT_EQ(flags, c.flags) << shown;
+    }
 }
 
 TEST(RefillChoice, ItemsShowAsTheyReadAndKeepTheChosenPlace)
